When a run works on more than one frame at once and the settings file leaves the threads per frame on automatic, every frame gets a single thread. With two jobs on a 16-core machine, most of the cores then stay idle. Such a run should share the cores out between its frames, for coding and decoding alike, without starting more threads than there are cores beyond one per frame. A count named in the settings file, and runs with one job, must behave as they do today.

ApplyCodecSettings reads the thread count with OptionSource().Threads() and stores it in options.threads. A nonzero count passes through unchanged. Zero means automatic, and it also passes through when settings.jobs is at most 1. With more jobs, automatic becomes exactly 1. The comment justifies this by oversubscription, which is a sound argument when there are about as many jobs as cores. It does not hold for a small number of jobs, because the code never asks how many cores the machine has.

Take a settings file without a thread count on a 16-core machine. With jobs at 2, the present expression gives 1, so two frames in flight occupy about two cores. With jobs at 1 it gives 0, and the library may then code a large frame on up to 8 cores. Asking for a second job can therefore lower the number of busy cores. The declaration of jobs in CodecSettings says that the threads per frame share the cores, and that is the behaviour I want here.

The natural rule is to divide the cores by the jobs and round down. Rounding down keeps jobs times threads within the core count, whereas rounding up would bring back the oversubscription that the present comment warns about. On 16 cores, 2 jobs get 8 threads each, 6 jobs get 2 each, and 16 jobs get 1 each, as they do now. The remainder stays unused: with 6 jobs, 12 of the 16 cores are in use. That is acceptable, because every instance of the run receives the same fixed options and I don't want to treat instances differently.

I could instead pass 0 through for every number of jobs and let the library choose. But the library decides per frame and knows nothing of the other frames in flight, so 16 jobs could each try to use up to 8 cores. The division has to happen where jobs is known, which is this function. I also limit the share to 8, the number that the library's own choice stops at. Otherwise 2 jobs on 64 cores would ask for 32 threads per frame, far more than automatic ever gives one frame.

Two edge cases need care. std::thread::hardware_concurrency may return 0 when the system doesn't tell, and with more jobs than cores the division also gives 0. A zero in options.threads would mean automatic again, which is the wrong answer with several jobs, so the share must be at least 1. std::clamp covers both bounds. I avoid std::max because the Windows platform headers may define max as a macro, while clamp has no such conflict.

There is one effect that a user can notice besides speed. Automatic decoding is serial, but an explicit count also applies to decoding, so a decode run with a few jobs will now use several threads per frame. That follows from sharing the cores, and CodecSettings does not say whether a run codes or decodes. The output is the same for every thread count, so files and decoded frames do not change. Memory per instance probably grows a little with its threads.

A test should set jobs, call ApplyCodecSettings and read RunCodecOptions()->threads. It should pin down that a named count survives any number of jobs, that one job keeps 0, and that several jobs give a value from 1 to 8 which matches the core count divided by the jobs within those bounds. It should compute the expectation from hardware_concurrency, so that it holds on any machine. Whether an existing test expects exactly 1 for a small number of jobs still has to be checked.

@@ -1,8 +1,11 @@
 // How the tool's options reach the codec: every instance the tool opens gets them as its fixed
 // options, so the user's settings file is only read (the commands take the methods and the
 // tables from it, unless told otherwise; here the field threshold, the threads per frame, the
-// kernels and the log switch), never written.
+// kernels and the log switch), never written. Where it leaves the threads per frame automatic,
+// a run with several frames in flight shares the cores out between them.
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "cli/session/codec_session.h"
 #include "codec/settings.h"
@@ -14,6 +17,23 @@
 // Set before a run opens its first instance; the workers only read it.
 CodecOptions runOptions;
 std::atomic<bool> runOptionsSet{false};
+
+// The most threads a frame gets as its share of the cores: as many as the library takes for
+// a large frame when the choice is its own.
+constexpr unsigned kMostSharedThreads = 8;
+
+// The threads of one frame in a run that has `jobs` frames in flight. `configured` is the
+// settings file's count, 0 for automatic; `cores` is 0 when the system does not tell.
+int ThreadsPerFrame(int configured, int jobs, unsigned cores) {
+  // A count that the user named stands, whatever the number of jobs.
+  if (configured != 0) return configured;
+  // One frame at a time has all the cores: the library chooses.
+  if (jobs <= 1) return 0;
+  // Rounded down, so that the frames together ask for no more threads than there are cores;
+  // but never 0, which would hand the choice back to the library for each frame alone.
+  const unsigned share = cores / static_cast<unsigned>(jobs);
+  return static_cast<int>(std::clamp(share, 1u, kMostSharedThreads));
+}
 
 }  // namespace
 
@@ -33,11 +53,10 @@
   options.swapFields = false;
   // Buffers for the worst frame, so that no frame is refused for its size.
   options.fullSizeBuffer = true;
-  // The settings file's count when it names one. Automatic leaves frames in flight on
-  // several cores to themselves: threads of their own would only oversubscribe the cores.
-  // The files are the same either way.
-  const int threads = OptionSource().Threads();
-  options.threads = threads != 0 || settings.jobs <= 1 ? threads : 1;
+  // The settings file's count when it names one, else each frame's share of the cores. It
+  // holds for coding and decoding alike; the files are the same either way.
+  options.threads = ThreadsPerFrame(OptionSource().Threads(), settings.jobs,
+                                    std::thread::hardware_concurrency());
   runOptions = options;
   runOptionsSet.store(true, std::memory_order_release);
   // The "kernels" key, as hosts have it: it changes the speed, never the bytes, and it is
